SetupCardInfo in the relationship card is harder to follow than it should be. For a pair that is not yet found, it first lights stars and picks a title by status, then undoes both further down. It also clears the change mark in two separate branches, and it carries the roster's discovered lookup inline. Several labels and switchable parts repeat the same test for an empty reference before they are set. Please simplify this so that each of these decisions is made once. What a card ends up showing must stay the same.

SetupCardInfo is the one place that turns a relationship into what the card shows, and the panel and the level-up screen both call it right after they hand the card a relationship. It therefore has to be easy to read from top to bottom. At present it is not, because some of its results are provisional: a value is worked out, applied, and then replaced some twenty lines later.

The clearest case is a pair that is not yet found. The title comes from TitleTerm and the star loop switches each star by comparing its index with the status, both without regard to currentRelationship.activated. Only near the end does the code test that flag, and in the negative branch it runs a second loop that hides the stars, shows the closed cover and overwrites title with "Ships/Strangers". The comment there has to warn that this branch must come after the star loop and the title choice.

That ordering rule is the real weakness. Whoever moves the star loop, or adds another part that depends on the lock, has to know that a later branch corrects the earlier lines. Nothing in the star loop itself says that its result may not survive, since its comment only describes how many stars belong to a status.

A locked pair of status 2 with five stars shows the detour. Today the first loop calls SetActive(true) on stars 0, 1 and 2 and SetActive(false) on stars 3 and 4. Then the activated test fails, the second loop calls SetActive(false) on all five, closed is switched on, and the title becomes "Ships/Strangers". If the stars were hidden before, three of them are switched on and straight off again on every refresh.

I want to read activated once into a local, found, just before the stars. The star condition becomes found && int(i) <= status, the cover gets !found, and titleTerm_ is chosen by one conditional expression. For the same locked pair, each of the five stars now gets SetActive(false) once, the cover is shown, and the term is "Ships/Strangers". The end state is identical, without the brief switching on.

A found pair of status 2 gives the same result both ways: stars 0, 1 and 2 are on, stars 3 and 4 are off, the cover is hidden, and the title is whatever TitleTerm returns. The boundaries also hold, because the comparison with status is unchanged: status 0 lights one star and status 4 lights all five. The local variable title is no longer needed, since titleTerm_ can be set directly and then read by the label code.

The complete badge needs care. Its condition is a status of at least 4 together with experience that has reached the capacity, and it does not look at activated. It would be tempting to add found there too, but that would change what a locked card with such data shows. I keep the condition as it is, and the background likewise keeps following the status alone.

The change mark has a similar shape. When there is a slider, changeCard is reset inside the animated branch. When there is none, an else branch exists only to reset it. In the remaining case it is already false, so every route ends with it false, yet a reader has to check three of them to learn that. I copy the mark into animate and clear changeCard before looking at the slider, so the rule that a mark lasts for one refresh is stated in one spot.

Clearing the mark earlier means that it is already false while Tween::Value and ShowInfo run. Tween::Value only receives the slider, the target value and the duration. ShowInfo receives the finished text and, as far as I know, does not consult the mark, so the order should not matter. For a growth from 250 to 300 with a capacity of 1000, the bar still runs to 0.3 in 0.3 seconds, and the gain is still 50 with a plus sign.

The discovered lambda captures nothing and depends only on the character it is given and on CharactersManager::Characters. It makes sense as a file-local function, IsDiscovered, in the unnamed namespace. Its logic moves unchanged: without a roster the character's own flag decides, otherwise both id and name must match, and no match counts as undiscovered. I considered a private member function, but that would need a declaration in the header for something that uses no card state.

The last repetition is the pattern of fetching a pointer from a Ref, testing it and making one call. It occurs for the ID label, the count label, the gain label, the badge, the cover, the stars and the feedback object. Two small file-local functions cover these: SetShown for a GameObject and SetLabel for plain text on a Label. An empty reference is still passed over silently, exactly as the handwritten tests do today.

I do not force every widget through these helpers. The slider chooses between a tween and a direct set, the background assigns a sprite, and the title label chooses between SetText for an empty term and SetTerm for any other. Each of these appears once in the refresh and does something of its own, so a helper for it would only hide a line. Wrapping the title label in SetLabel would also be wrong, because SetText forgets the term and the label would then no longer follow a language change.

One small difference remains in Update and at the ID label. The text is now an argument, so it is built even when the label is missing, while today the test comes first. Building it only formats numbers, and in Update it still happens only after the early return has found that the count or the capacity moved. Cards from Build probably always have these labels, so in practice the cost is the same.

The existing tests already read the stars, background, count and title through StarsShown, BackgroundShown, CountShown and TitleShown, and they should pass without changes because no result moves. The case most worth pinning down is a locked pair with a high status, such as 4: no stars, the title "Ships/Strangers" and the cover active. After that pair becomes activated, a refresh should show five stars and hide the cover. A second useful check is that changeCard is false after a marked refresh, both with a slider and with the slider reference empty.

@@ -110,6 +110,26 @@
 
 const Vec4 kInk{0.28f, 0.16f, 0.32f, 1};
 
+// A card layout may leave parts out, so both setters pass over an empty reference.
+void SetShown(const Ref<GameObject>& part, bool on) {
+    if (GameObject* go = part.Get()) go->SetActive(on);
+}
+
+void SetLabel(const Ref<Label>& part, const std::string& text) {
+    if (Label* l = part.Get()) l->SetText(text);
+}
+
+// Reads the flag from the roster entry and not from the given character, which may be an old copy.
+// Both id and name must match, and no match counts as undiscovered; only without a roster does the
+// character's own flag decide.
+bool IsDiscovered(const Character& c) {
+    const std::vector<Character>* roster = CharactersManager::Characters;
+    if (!roster) return c.info.discovered;
+    for (const Character& e : *roster)
+        if (e.id == c.id && e.characterName == c.characterName) return e.info.discovered;
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ building
@@ -300,7 +320,7 @@
     // Taken from the stored relationship before the lookup, which goes by this id. An id the
     // roster does not know leaves the card's own copy in use.
     id = currentRelationship.id;
-    if (Label* l = idText.Get()) l->SetText("ID: " + std::to_string(id));
+    SetLabel(idText, "ID: " + std::to_string(id));
     CharactersManager* cm = CharactersManager::Instance;
     // The roster's list is what is true; the card's copy may be old.
     if (cm) {
@@ -309,71 +329,51 @@
     }
     Character c1 = CharactersManager::GetCharByName(currentRelationship.charName1);
     Character c2 = CharactersManager::GetCharByName(currentRelationship.charName2);
-    // Reads the flag from the roster entry and not from the looked-up character. Both id and name
-    // must match, and no match counts as undiscovered; only without a roster does the character's
-    // own flag decide.
-    auto discovered = [](const Character& c) {
-        const std::vector<Character>* roster = CharactersManager::Characters;
-        if (!roster) return c.info.discovered;
-        for (const Character& e : *roster)
-            if (e.id == c.id && e.characterName == c.characterName) return e.info.discovered;
-        return false;
-    };
-    ShowPortrait(char1.Get(), c1, discovered(c1));
-    ShowPortrait(char2.Get(), c2, discovered(c2));
-
-    std::string title = TitleTerm(currentRelationship, c1, c2);
+    ShowPortrait(char1.Get(), c1, IsDiscovered(c1));
+    ShowPortrait(char2.Get(), c2, IsDiscovered(c2));
+
     int status = int(currentRelationship.status);
     capacity = CharactersManager::RelationshipCapacity(status);
     // The bar takes a share of the capacity: 250 of 1000 gives 0.25. A capacity of 0 gives an
     // empty bar instead of a division by zero.
     float value = capacity > 0 ? currentRelationship.exp / float(capacity) : 0.0f;
+    // The mark holds for this one refresh, with or without a slider, or it would wait and animate
+    // a later one.
+    bool animate = changeCard;
+    changeCard = false;
     if (Slider* s = slider.Get()) {
         // A marked change lets the bar run to its new value and floats the gain: from 250 to 300,
-        // d is 50 and gets a plus sign, while zero or a loss goes without one. The mark is then
-        // cleared, so the next plain refresh sets the bar at once.
-        if (changeCard) {
+        // d is 50 and gets a plus sign, while zero or a loss goes without one. A plain refresh
+        // sets the bar at once.
+        if (animate) {
             Tween::Value(*s, value, 0.3f);
             double d = double(currentRelationship.exp) - double(oldRelationship.exp);
             std::string gain = FormatNumber::numberFormat(d, 3);
             ShowInfo(d > 0 ? "+" + gain : gain);
-            changeCard = false;
         } else {
             s->SetValueWithoutNotify(value);
         }
-    } else {
-        // The mark is dropped without a slider as well, or it would wait and animate a later
-        // refresh.
-        changeCard = false;
-    }
+    }
+    // A pair not yet found shows its cover, no stars and the strangers' title, whatever its
+    // status.
+    bool found = currentRelationship.activated;
     // Star i is lit up to and including the status, so Strangers (0) shows one star and Married
     // (4) all five.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (GameObject* st = stars[i].Get()) st->SetActive(int(i) <= status);
+    for (size_t i = 0; i < stars.size(); ++i) SetShown(stars[i], found && int(i) <= status);
     const std::string* bgs[] = {&bg1, &bg2, &bg3, &bg4, &bg5, &bg6};
     if (Image* b = background.Get()) b->sprite = *bgs[BackgroundIndex(currentRelationship.status) - 1];
     // Being married is not enough for the badge; the experience must also have reached the
     // capacity of that status.
-    if (GameObject* c = complete.Get())
-        c->SetActive(status >= 4 && currentRelationship.exp >= float(capacity));
-    if (currentRelationship.activated) {
-        if (GameObject* c = closed.Get()) c->SetActive(false);
-    } else {
-        // This has to come after the star loop and the title choice because it overrides both: a
-        // pair not yet found shows no stars and is titled as strangers, whatever its status.
-        for (auto& st : stars)
-            if (GameObject* s = st.Get()) s->SetActive(false);
-        if (GameObject* c = closed.Get()) c->SetActive(true);
-        title = "Ships/Strangers";
-    }
+    SetShown(complete, status >= 4 && currentRelationship.exp >= float(capacity));
+    SetShown(closed, !found);
     // Kept apart from the label so that TitleShown can return the term itself and not the text the
     // label makes of it.
-    titleTerm_ = title;
+    titleTerm_ = found ? TitleTerm(currentRelationship, c1, c2) : "Ships/Strangers";
     if (Label* l = relationshipName.Get()) {
-        if (title.empty())
+        if (titleTerm_.empty())
             l->SetText("");
         else
-            l->SetTerm(title);
+            l->SetTerm(titleTerm_);
     }
 }
 
@@ -386,9 +386,8 @@
     if (shown == currentSliderValue && capacity == shownCapacity_) return;
     currentSliderValue = shown;
     shownCapacity_ = capacity;
-    if (Label* l = sliderText.Get())
-        l->SetText(FormatNumber::numberFormat(currentSliderValue, 3) + "/" +
-                   FormatNumber::numberFormat(capacity, 3));
+    SetLabel(sliderText, FormatNumber::numberFormat(currentSliderValue, 3) + "/" +
+                             FormatNumber::numberFormat(capacity, 3));
 }
 
 void RelationshipCard::ShowInfo(const std::string& text) {
@@ -412,11 +411,11 @@
         g, [rt, base] { return rt->anchoredPosition.y - base.y; },
         [rt, base](float y) { rt->anchoredPosition.y = base.y + y; }, 30.0f, 3.0f)
         .SetEase(Ease::Linear);
-    if (Label* l = infoText.Get()) l->SetText(text);
+    SetLabel(infoText, text);
 }
 
 void RelationshipCard::TurnOnAnimations(bool value) {
-    if (GameObject* fx = allFeedbacks.Get()) fx->SetActive(value);
+    SetShown(allFeedbacks, value);
 }
 
 void RelationshipCard::PlayCardFeedbacks(const std::string& sequence) {
